The UTF-8 decoding behind `utf8_lower` is harder to check than it should be. The rules for a well-formed sequence are spread over a chain of lead-byte branches, with corrections for E0, ED, F0 and F4 nested inside, so comparing them with the Unicode definition means replaying the control flow. The main loop also has two separate paths that copy source bytes through unchanged. Please make the accepted byte ranges readable in one place and remove the repeated copying. The output must stay the same for any input, including malformed UTF-8.

`decode_one` works out three facts about a sequence from its lead byte: the total length, the payload bits of the lead, and the allowed range of the second byte. It does this with mutable locals that start at 0, 0, 0x80 and 0xBF and are then overwritten in an if chain. The branches for the three lengths have the same shape, and four leads need a nested correction on top. To learn what is accepted after 0xED, for example, I have to combine the default `second_min` with an override of `second_max` inside the three-byte branch.

These facts are data, and the Unicode standard itself presents well-formed UTF-8 as a table of byte ranges. I therefore want a `sequence_forms` table in which each row holds a lead range, a second-byte range and a length. Eight rows are enough: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The special leads become ordinary rows, so no default is left to be corrected. A lead that matches no row is rejected, which is the job of the final `else` today.

The payload mask does not need a column of its own. The present masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and `0x7Fu >> length` gives exactly those values. The marker in the lead takes one bit more than the length, so the mask follows from a number that the row already has. A separate column would be one more value that could disagree with the length. I use an unsigned literal so that the result converts to `char32_t` without a sign change.

I considered a helper that takes a length and a mask and is called from each branch. It would shorten the branches, but the four narrowed ranges would still be conditions scattered through the code. Another option is to decode loosely and check the resulting code point afterwards for overlong forms, surrogates and values past U+10FFFF. That replaces one set of special cases with another, and it moves away from the byte ranges that the function checks now.

The order of the checks has to survive. The length comparison must come before `byte(1)` is read, because a lone lead byte at the end of the text has no second byte. I keep that order: find the row, compare `text.size()` with the length, and only then test the second byte. The loop over the continuation bytes can stay as it is, since it needs just `length` and `code_point`. It tests the second byte again, which is redundant but harmless.

The lookup is a linear `std::find_if` over eight rows. A binary search or a table indexed by lead byte would be possible, but either adds machinery for a very small search. The lead ranges do not overlap, so the order of the rows does not affect the result. I still keep them ascending, because that makes gaps easy to spot. C0, C1 and F5 to FF are missing on purpose, as are the continuation bytes 80 to BF, which cannot start a sequence.

In `utf8_lower`, the code after the decode has three outcomes but only two kinds of output. An ill-formed byte is pushed as it is and the index moves by one. A decoded character without an entry is appended as it is and the index moves by its length. Both copy source bytes and differ only in how many. I can name that slice `source`, one byte long when decoding fails, and append either the entry's `utf8_lower` or `source`. The index then advances by `source.size()` in every case, so the amount consumed and the amount copied cannot drift apart. The advance must use the source length and not the length of the replacement, because a lower-case form can have a different number of bytes.

Take the bytes C3 84, which encode U+00C4. Today the two-byte branch sets the length to 2 and the payload to 0x03, and the loop produces 0xC4. With the table, the first row matches, `0x7Fu >> 2` is 0x1F, and the payload is again 0x03, so the code point is the same 0xC4. The lookup is called with the same value, and the index moves by 2 both times.

Now take ED A0 80, an encoded surrogate. Today `second_max` becomes 0x9F, so A0 is refused, ED is copied alone and the index moves by one. A0 and 80 are then refused as leads and copied one at a time. With the table, the ED row has the same upper limit of 0x9F, and no row contains A0 or 80 as a lead. The output is ED A0 80 in both versions.

A test should pin down the edges of each row through `utf8_lower`: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. Passing bytes through unchanged looks the same for a refused sequence and for a character without a mapping, so such cases are weak alone. Valid upper-case letters of two, three and four bytes, and a truncated sequence at the end of the text, make them stronger. The existing tests already compare exact output and should hold without any adjustment, since the signature and the results stay the same.

@@ -24,6 +24,28 @@
                              }),
               "binary search needs the table sorted by code point");
 
+struct SequenceForm {
+    unsigned char lead_min;
+    unsigned char lead_max;
+    unsigned char second_min;
+    unsigned char second_max;
+    std::size_t length;
+};
+
+// The well-formed multi-byte UTF-8 sequences; bytes after the second are plain continuation bytes.
+// The range of the second byte narrows for the leads that could otherwise start an overlong form
+// (E0, F0), a surrogate (ED) or a value past U+10FFFF (F4).
+constexpr SequenceForm sequence_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 struct Decoded {
     char32_t code_point;
     std::size_t length;
@@ -39,30 +61,16 @@
 std::optional<Decoded> decode_one(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    char32_t code_point = 0;
-    // The allowed range of the second byte narrows for the leads that could otherwise start an
-    // overlong form (E0, F0), a surrogate (ED) or a value past U+10FFFF (F4).
-    unsigned char second_min = 0x80;
-    unsigned char second_max = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code_point = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code_point = lead & 0x0F;
-        if (lead == 0xE0) second_min = 0xA0;
-        if (lead == 0xED) second_max = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code_point = lead & 0x07;
-        if (lead == 0xF0) second_min = 0x90;
-        if (lead == 0xF4) second_max = 0x8F;
-    } else {
-        return std::nullopt;
-    }
+    const auto* form = std::find_if(
+        std::begin(sequence_forms), std::end(sequence_forms), [lead](const SequenceForm& entry) {
+            return lead >= entry.lead_min && lead <= entry.lead_max;
+        });
+    if (form == std::end(sequence_forms)) return std::nullopt;
+    const std::size_t length = form->length;
     if (text.size() < length) return std::nullopt;
-    if (byte(1) < second_min || byte(1) > second_max) return std::nullopt;
+    if (byte(1) < form->second_min || byte(1) > form->second_max) return std::nullopt;
+    // The marker takes the top length + 1 bits of the lead; the rest starts the code point.
+    char32_t code_point = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if (!is_continuation(byte(i))) return std::nullopt;
         code_point = (code_point << 6) | (byte(i) & 0x3F);
@@ -93,17 +101,11 @@
             continue;
         }
         const auto decoded = decode_one(text.substr(i));
-        if (!decoded) {
-            result.push_back(text[i]);
-            ++i;
-            continue;
-        }
-        if (const LowerEntry* entry = find_lower(decoded->code_point)) {
-            result.append(entry->utf8_lower);
-        } else {
-            result.append(text.substr(i, decoded->length));
-        }
-        i += decoded->length;
+        // A byte that starts no well-formed sequence is copied on its own.
+        const std::string_view source = text.substr(i, decoded ? decoded->length : 1);
+        const LowerEntry* entry = decoded ? find_lower(decoded->code_point) : nullptr;
+        result.append(entry ? entry->utf8_lower : source);
+        i += source.size();
     }
     return result;
 }
